The number formatting code states the same decisions more than once. The texts for NaN and the infinities are written out separately for positional and diagnostic output. The choice between positional and scientific form is made on the exponent for diagnostics but on a shifted point position for JSON, so it is hard to see how the two ranges differ. Callers of the layout code also have to work out the point position themselves. Please state each of these rules once, so that the forms cannot drift apart. All output texts and public functions must stay exactly as they are.

The three public forms share their digits, but not the rules applied to those digits. `append_positional` and `format_diagnostic` each test for NaN and infinity and each spell out "NaN", "-inf" and "inf". `format_diagnostic` and `format_json_number` each choose between scientific and positional layout, with conditions that look unrelated. Nothing is wrong in the output today. The risk is that a later change to one copy misses the other.

The awkward part is the range check. The diagnostic form goes scientific when `d.exponent < -4 || d.exponent >= 16`. The JSON form computes `point = d.exponent + 1` and stays positional when `point > -5 && point <= 16`. Substituting the definition of `point`, the JSON condition means that the exponent is at least -5 and at most 15. The upper bounds are therefore identical, and the only difference for finite values is the lowest positional exponent: -4 for diagnostics and -5 for JSON. A reader has to do that arithmetic to find this out.

I want that single difference to be visible, so both functions go through one helper, `positional_or_scientific`, which takes the lowest exponent that is still positional. The upper limit of 16 sits inside the helper because both forms share it. Passing it as a second parameter would suggest that the forms differ there, and they do not.

`format_diagnostic` also excludes zero from the scientific branch with a `zero` flag. Zero has the digits "0" and exponent 0, which is what `shortest_digits` promises in its documentation, and 0 is neither below -4 nor at least 16. The flag can never change the outcome, so the helper does without it. Its comment records why zero stays positional, since that is the first question someone will ask when they find no special case.

The second source of repetition is the interface of `append_laid_out`. It takes the point position as an argument, yet both `append_positional` and `format_diagnostic` pass `d.exponent + 1`, and `format_json_number` passes the same sum under a name. The position follows entirely from the digits and their exponent, so I compute it inside the function. That leaves no way to pass a position that disagrees with the digits.

The same function takes a `bool with_point`, which `append_positional` produces by comparing its `IntegralForm` argument with `with_point`. I let `append_laid_out` take the `IntegralForm` directly. The enum already has exactly the two meanings needed, and a call that says `IntegralForm::with_point` explains itself where a bare `true` does not. The small `laid_out` wrapper then has no remaining use, because the new helper is the one place that needs a fresh string with the point kept.

For the non-finite values I add `non_finite_text`, which returns a `std::string_view` holding one of the three texts, or an empty view for a finite value. An alternative is to have `format_diagnostic` call `format_positional` for those values, but that ties two public forms together only to borrow three words. An empty view is a safe signal because none of the real texts is empty. The literals it refers to live for the whole program, so returning a view is sound. `format_json_number` does not use this function, as its contract leaves NaN and infinities undefined.

`Digits` holds a character array and an `int` count, and every use of the digits, apart from the lone first digit in `scientific`, repeats the same pointer and cast. A `text()` member returning a view over the counted digits takes that over, and `shortest_digits`, `append_laid_out` and `scientific` read from it. I keep the array itself instead of switching to `ShortestDigits`, which owns a `std::string`, because the comment on the struct asks that laying out the digits allocate nothing but the text. A view keeps that property. It must not outlive its `Digits`, and in each use the object outlives the view. The file now needs `<string_view>`.

Take 0.00001, whose digits are "1" with exponent -5. Under the present lines the diagnostic form sees -5 below -4 and gives "1e-5", while the JSON form has `point` equal to -4, which is greater than -5, and gives "0.00001". Under the new lines the helper compares the same exponent with -4 in the first case and with -5 in the second, so the two texts come out as before.

At the upper end, 1.5e16 has exponent 16. The diagnostic condition catches it through `d.exponent >= 16`, and the JSON condition fails because `point` is 17, so both give "1.5e16" now. In the new helper the one comparison with 16 gives the same text for both. For negative zero, the exponent is 0 and the layout writes the sign, the digit "0" and then ".0", which is "-0.0" before and after.

The branches inside `append_laid_out` keep their bounds: a point at or before zero gives leading zeros after "0.", a point at or past the digit count gives trailing zeros, and anything between splits the digits. With the value 1.5 the digits are "15" and the point is 1, so `substr(0, 1)` gives "1" and `substr(1)` gives "5". The split happens only when the point is strictly inside the digits, so neither half is empty and `substr` never gets a position past the end.

The public signatures do not move, which matters because these texts end up in written JSON, in device error messages and in printed expressions. The existing tests already compare exact texts for all three forms. The values worth pinning are those on either side of each limit: 1e-4 and 1e-5 for diagnostics, 1e-5 and 1e-6 for JSON, and 1e15 and 1e16 for both. Zero and negative zero belong there for the diagnostic form, since it loses its explicit zero check, and so do NaN and both infinities for the diagnostic and positional forms.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace norvi::symbolic {
 
@@ -14,6 +15,8 @@
   char digits[24];  // at most 17 significant digits
   int count = 0;
   int exponent = 0;
+
+  std::string_view text() const { return {digits, static_cast<std::size_t>(count)}; }
 };
 
 Digits digits_of(double value) {
@@ -34,29 +37,25 @@
   return out;
 }
 
-// Digits laid out with the point after `point` of them (negative or zero: zeros after "0.").
-void append_laid_out(std::string& out, const Digits& d, int point, bool with_point) {
+// Digits laid out positionally, with the point where the exponent puts it.
+void append_laid_out(std::string& out, const Digits& d, IntegralForm form) {
+  const std::string_view digits = d.text();
+  // The point stands after this many digits (negative or zero: zeros after "0.").
+  const int point = d.exponent + 1;
   if (d.negative) out += '-';
-  const int n = d.count;
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
-    out.append(d.digits, static_cast<std::size_t>(n));
-  } else if (point >= n) {
-    out.append(d.digits, static_cast<std::size_t>(n));
-    out.append(static_cast<std::size_t>(point - n), '0');
-    if (with_point) out += ".0";
+    out += digits;
+  } else if (point >= d.count) {
+    out += digits;
+    out.append(static_cast<std::size_t>(point - d.count), '0');
+    if (form == IntegralForm::with_point) out += ".0";
   } else {
-    out.append(d.digits, static_cast<std::size_t>(point));
+    out += digits.substr(0, static_cast<std::size_t>(point));
     out += '.';
-    out.append(d.digits + point, static_cast<std::size_t>(n - point));
+    out += digits.substr(static_cast<std::size_t>(point));
   }
-}
-
-std::string laid_out(const Digits& d, int point, bool with_point) {
-  std::string out;
-  append_laid_out(out, d, point, with_point);
-  return out;
 }
 
 // d.ddde<exponent>, the mantissa without a point when it has one digit.
@@ -65,28 +64,41 @@
   out += d.digits[0];
   if (d.count > 1) {
     out += '.';
-    out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+    out += d.text().substr(1);
   }
   out += 'e';
   out += std::to_string(d.exponent);
   return out;
 }
 
+// Positional with at least one digit after the point while the exponent is from `lowest_exponent`
+// to 15, otherwise scientific. Zero has the exponent 0, so it needs no case of its own.
+std::string positional_or_scientific(const Digits& d, int lowest_exponent) {
+  if (d.exponent < lowest_exponent || d.exponent >= 16) return scientific(d);
+  std::string out;
+  append_laid_out(out, d, IntegralForm::with_point);
+  return out;
+}
+
+// The text of NaN or an infinity; empty for a finite value.
+std::string_view non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return {};
+}
+
 }  // namespace
 
 ShortestDigits shortest_digits(double value) {
   const Digits d = digits_of(value);
-  return {d.negative, std::string(d.digits, static_cast<std::size_t>(d.count)), d.exponent};
+  return {d.negative, std::string(d.text()), d.exponent};
 }
 
 void append_positional(std::string& out, double value, IntegralForm form) {
-  if (std::isnan(value)) {
-    out += "NaN";
-  } else if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
+  if (const std::string_view text = non_finite_text(value); !text.empty()) {
+    out += text;
   } else {
-    const Digits d = digits_of(value);
-    append_laid_out(out, d, d.exponent + 1, form == IntegralForm::with_point);
+    append_laid_out(out, digits_of(value), form);
   }
 }
 
@@ -97,19 +109,12 @@
 }
 
 std::string format_diagnostic(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  const Digits d = digits_of(value);
-  const bool zero = value == 0.0;
-  if (!zero && (d.exponent < -4 || d.exponent >= 16)) return scientific(d);
-  return laid_out(d, d.exponent + 1, true);
+  if (const std::string_view text = non_finite_text(value); !text.empty()) return std::string(text);
+  return positional_or_scientific(digits_of(value), -4);
 }
 
 std::string format_json_number(double value) {
-  const Digits d = digits_of(value);
-  const int point = d.exponent + 1;  // 10^(point-1) <= |value| < 10^point
-  if (point > -5 && point <= 16) return laid_out(d, point, true);
-  return scientific(d);
+  return positional_or_scientific(digits_of(value), -5);
 }
 
 }  // namespace norvi::symbolic
